When no picture drawer is set, a picture chapter shows up in the document window as an unexplained gap of empty lines. The user cannot tell that a picture stands there, nor how large it is. In that case, show a thin grey outline at the picture's place and displayed size, spanning the rows it occupies and scrolling with them. Windows that do have a drawer should look as they do now.

For a picture chapter, PaintRow does its drawing inside the test on m_drawPicture. When that function is empty, the rectangle is not even computed, and the row shows at most the page-break mark. The picture's rows therefore look like blank lines, although the chapter knows its LeftSpace, TopSpace, Width and Height. The drawer is set through an optional setter, so a painter without one is a legitimate state and not a programming error.

The rectangle depends only on the document, so I compute it before asking whether there is a drawer. With a drawer, the call receives the same dc, picture and rectangle as today. Without one, a small helper draws the outline. I could install a default drawer instead, but the drawer only receives the device, the picture and the whole rectangle, and it relies on the device being clipped to the row. PaintRow knows the line height, so the helper can cut the outline to the row itself. That matters because PaintRow may also draw straight into the window's device when there is no row buffer, and an uncut outline would then spill into neighbouring rows.

Take a picture whose first line has index 10, with line height 16, TopSpace 4, LeftSpace 8, width 60, height 40 and no horizontal scroll. For the row at index 12, y is -28 and the rectangle runs from 8 to 68 across and from -28 to 12 down. Today nothing of the picture appears there without a drawer. With the helper, the top edge lies above the row and is skipped, the two sides are drawn from 0 to 12, and the bottom edge fills pixel row 11. For the row at index 10, y is 4, so the top edge appears at pixel row 4, the sides run from 4 to 16, and the bottom edge is skipped.

A picture with zero width or height must not leave a stray line, so the helper returns early for an empty rectangle. I fill each edge with an opaque ExtTextOutW without characters, which needs no pen or brush to create and release. This changes the background colour of the device, so the helper puts the old colour back afterwards. The page-break mark is still drawn after the picture part, so it stays on top if the bottom edge happens to share its pixel row. The grey is a fixed constant, because I do not want to give one of the font's configurable colours a second meaning.

A test should paint a picture chapter without a drawer and check for grey pixels at the four edges, background inside the outline, and no side pixels below the bottom edge in the last row. It should also paint with a drawer that does nothing and find no outline, which pins down that the outline belongs only to the missing drawer. A zero-size picture should leave the background untouched.

@@ -53,6 +53,29 @@
     HBITMAP m_bitmap;
     HGDIOBJ m_old = nullptr;
 };
+
+constexpr COLORREF kPictureFrameColour = 0x808080;
+
+// Outlines the place of a picture when there is no drawer for it. whole is relative to the row
+// being painted; only the part inside the row is drawn, as the device may not be clipped to it.
+void DrawPictureFrame(HDC dc, const RECT& whole, int lineHeight)
+{
+    if (whole.right <= whole.left || whole.bottom <= whole.top)
+        return;
+    const RECT edges[] = {
+        {whole.left, whole.top, whole.right, whole.top + 1},
+        {whole.left, whole.bottom - 1, whole.right, whole.bottom},
+        {whole.left, whole.top, whole.left + 1, whole.bottom},
+        {whole.right - 1, whole.top, whole.right, whole.bottom},
+    };
+    const COLORREF oldColour = SetBkColor(dc, kPictureFrameColour);
+    for (const RECT& edge : edges) {
+        const RECT part{edge.left, std::max<LONG>(edge.top, 0), edge.right, std::min<LONG>(edge.bottom, lineHeight)};
+        if (part.top < part.bottom)
+            ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &part, nullptr, 0, nullptr);
+    }
+    SetBkColor(dc, oldColour);
+}
 
 }  // namespace
 
@@ -131,16 +154,17 @@
     const bool breakMark = chapter->PageBreak() && chapter->LastLine() == line->Node();
     const int layoutWidth = m_doc.Layout().LayoutWidth();
     if (const CPictChapter* picture = chapter->Picture()) {
-        if (m_drawPicture) {
-            // The picture's rectangle relative to this row: its first line may be rows above.
-            const int firstIndex = m_doc.IndexOfLine(chapter->FirstLine());
-            // For example, with the picture's first line at index 10, painting index 12, line
-            // height 16 and TopSpace 4, y is -32 + 4 = -28.
-            const int y = (firstIndex - index) * lineHeight + picture->TopSpace();
-            const RECT whole{x + picture->LeftSpace(), y, x + picture->LeftSpace() + picture->Width(),
-                             y + picture->Height()};
+        // The picture's rectangle relative to this row: its first line may be rows above.
+        const int firstIndex = m_doc.IndexOfLine(chapter->FirstLine());
+        // For example, with the picture's first line at index 10, painting index 12, line
+        // height 16 and TopSpace 4, y is -32 + 4 = -28.
+        const int y = (firstIndex - index) * lineHeight + picture->TopSpace();
+        const RECT whole{x + picture->LeftSpace(), y, x + picture->LeftSpace() + picture->Width(),
+                         y + picture->Height()};
+        if (m_drawPicture)
             m_drawPicture(dc, *picture, whole);
-        }
+        else
+            DrawPictureFrame(dc, whole, lineHeight);
         if (breakMark)
             CTextLinePainter::DrawUnderline(dc, x, lineHeight - 1, layoutWidth, CTextLinePainter::kPageBreakColour);
         return;
